When the input method daemon that a test starts does not come up, or does not switch on, the test gets only a fixed sentence such as "fcitx5 did not start". It gets it after a full minute, even if the daemon ended in its first second. Such a wait should fail promptly once the daemon has ended and say how it ended, including the signal if one killed it. If the daemon still runs when the minute is over, the error should say how far it came. Messages should still begin with today's sentences, and successful waits should behave as they do now.

The waits for fcitx5 and ibus go through `wait_until`, which polls a condition every 100 milliseconds and throws `std::runtime_error(what)` once 60 seconds have passed. It knows nothing about the process it is waiting for. A daemon that has ended looks the same to it as one that is slow, so both cost the full minute and both end in the same fixed text.

That text is thin even when the daemon is alive. The start condition for fcitx5 joins two checks: the X11 selection for its server must be owned, and `fcitx5-remote` must print something. "fcitx5 did not start" does not say which of the two failed. The same holds for `switch_on`, where "fcitx5 did not switch on" hides whether the command answered with another state or did not answer at all.

The information about the process already exists. `daemon_` is a `SpawnedProgram`, and its `exit_status()` returns an empty optional while the program runs, then the exit status, or 128 plus the signal number if a signal ended it. So I pass `*daemon_` to `wait_until` and look at `exit_status()` after each failed check. I prefer this to shortening the deadline: the comment there says that a daemon takes seconds on a busy machine, and a smaller limit would fail healthy but slow starts while still not explaining anything.

The order inside the loop matters. The condition is evaluated first, so a wait that succeeds today still returns without consulting the process. Only after a failed check do I ask for the exit status, and only if the daemon still runs does the deadline decide. If the daemon ends just before the deadline, the error therefore names its end and not a vague timeout. Neither daemon is started with an option that asks it to go to the background, so the process we hold should be the daemon itself, and its end should mean that the wait is hopeless.

Take fcitx5 exiting with status 1 right after it starts. Today the constructor polls for 60 seconds and throws "fcitx5 did not start". With the new check, the first failed poll after the exit throws "fcitx5 did not start: the daemon ended with status 1". If it crashes with signal 11 instead, the status is 139, and on Linux the message ends in "status 139 (signal 11, Segmentation fault)".

The signal part needs a bound. A program can also return a large status of its own, for example 255, and subtracting 128 would give 127, which is not a Linux signal. I only add the signal when the number lies between 1 and `SIGRTMAX`, and I always print the raw status as well, because 139 could in principle be a plain exit code. `SIGRTMAX` needs `<csignal>`, and `strsignal`, a POSIX function like the `popen` family, needs `<cstring>`.

For a daemon that still runs at the deadline, the message should describe the last stage reached. I report first whether its X11 server was found, and only if it was do I run the query command and quote its answer. This keeps the order of the start conditions, where `xim_server_owned` comes before the command because of the `&&`. I want to keep it, since asking a bus command about a service that is not up yet may have side effects of its own on some desktops. An fcitx5 that runs but never activates then gives `fcitx5 did not switch on: "fcitx5-remote" answers "1"`, where today there is only the first half.

The description is taken just after the last failed check, so in a rare case it can show a state that has become good in the meantime. I accept that: running the commands again is simpler than making each condition return what it saw, and the text is only a diagnostic. I also say that the server "was not found" rather than that it is down, because `xim_server_owned` returns false as well when the display cannot be opened.

Since the timeout message calls `xim_server_owned`, `wait_until` has to be defined after that function, so it moves below it. All five waits take the process, the server name and the query command: the two starts, the wait for libpinyin, and both branches of `switch_on`. The desktop tests for windows and for dictation only call `switch_on()` without arguments, and its signature does not change. The exception type stays `std::runtime_error`, and every message keeps its old sentence as a prefix.

A test of this should pin down three things. A daemon that ends early must make the wait throw well before the 60 seconds, with its status in the text. A status of 139 must name signal 11, while 255 must not name a signal. A daemon that runs without switching on must have its last answer quoted. The early end can probably be provoked by putting a small script called `fcitx5` first on PATH, because `SpawnedProgram` looks its program up there.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,16 +32,6 @@
     return out;
 }
 
-template <class Ready>
-void wait_until(Ready ready, const std::string& what) {
-    // An input method daemon starts in seconds on a busy machine.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!ready()) {
-        if (Clock::now() >= deadline) throw std::runtime_error(what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
 bool xim_server_owned(const std::string& name) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -47,6 +39,40 @@
     const bool owned = server != None && XGetSelectionOwner(display, server) != None;
     XCloseDisplay(display);
     return owned;
+}
+
+// How the daemon ended; the status is 128 + the signal when one ended it.
+std::string end_of(int status) {
+    std::string text = "the daemon ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number <= SIGRTMAX)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// How far a daemon that still runs has come. The command is asked only once
+// the X11 server is up, as in the waits for the start.
+std::string state_of(const std::string& server, const std::string& query) {
+    if (!xim_server_owned(server)) return "its X11 server was not found";
+    const std::string answer = first_line(query);
+    if (answer.empty()) return "\"" + query + "\" gives no answer";
+    return "\"" + query + "\" answers \"" + answer + "\"";
+}
+
+// Polls until ready() holds. Throws what failed and why: as soon as the daemon
+// has ended, or at the deadline when it still runs.
+template <class Ready>
+void wait_until(const SpawnedProgram& daemon, const std::string& server, const std::string& query,
+                Ready ready, const std::string& what) {
+    // An input method daemon starts in seconds on a busy machine.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (const auto status = daemon.exit_status())
+            throw std::runtime_error(what + ": " + end_of(*status));
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(what + ": " + state_of(server, query));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // pinyin after the keyboard in fcitx5's one group; Control+Space switches.
@@ -72,16 +98,21 @@
     if (kind == Kind::Fcitx5) {
         write_fcitx5_profile();
         daemon_ = std::make_unique<SpawnedProgram>(std::vector<std::string>{"fcitx5", "--replace"});
-        wait_until([] { return xim_server_owned("fcitx") && !first_line("fcitx5-remote").empty(); },
-                   "fcitx5 did not start");
+        wait_until(
+            *daemon_, "fcitx", "fcitx5-remote",
+            [] { return xim_server_owned("fcitx") && !first_line("fcitx5-remote").empty(); },
+            "fcitx5 did not start");
     } else {
         daemon_ = std::make_unique<SpawnedProgram>(
             std::vector<std::string>{"ibus-daemon", "--xim", "--panel=disable", "--replace"});
-        wait_until([] { return xim_server_owned("ibus") && !first_line("ibus address").empty(); },
-                   "ibus did not start");
+        wait_until(
+            *daemon_, "ibus", "ibus address",
+            [] { return xim_server_owned("ibus") && !first_line("ibus address").empty(); },
+            "ibus did not start");
         // One engine for every window: libpinyin, which starts in Chinese mode.
         // (Its exit status says nothing: it fails while it takes the engine.)
         wait_until(
+            *daemon_, "ibus", "ibus engine",
             [] {
                 if (first_line("ibus engine") == "libpinyin") return true;
                 std::system("ibus engine libpinyin >/dev/null 2>&1");
@@ -107,6 +138,7 @@
     if (kind_ == Kind::Fcitx5) {
         // 2: active for the focused window.
         wait_until(
+            *daemon_, "fcitx", "fcitx5-remote",
             [] {
                 if (first_line("fcitx5-remote") == "2") return true;
                 std::system("fcitx5-remote -o >/dev/null 2>&1");
@@ -114,8 +146,10 @@
             },
             "fcitx5 did not switch on");
     } else {
-        wait_until([] { return first_line("ibus engine") == "libpinyin"; },
-                   "ibus did not switch libpinyin on");
+        wait_until(
+            *daemon_, "ibus", "ibus engine",
+            [] { return first_line("ibus engine") == "libpinyin"; },
+            "ibus did not switch libpinyin on");
     }
 }
 
